When two contacts are merged, the joined text is too crude. Notes that start with the same lines, or that one contact already holds in full, end up in the result twice. Manufacturer, product and user values are skipped when they merely occur inside a longer word, so a product can silently disappear, yet a value that the other contact's longer value contains is repeated.

Please make joining work on complete lines and complete values, without such repeats or losses. If the survivor already holds the removed contact's complete notes, joining should not be offered, and the survivor's notes stay. Code lists should join as they do today.

The weakness is in `joined`, which decides both what the combined text looks like and, by returning null, whether a field can be joined at all. It has three ways of combining text: one for memo fields, one for code lists and one for value lists. Only the code list branch compares complete entries. The other two work on raw characters, and each goes wrong in its own way.

The memo branch makes no comparison. It takes the keep text, a line break and the whole remove text. Contacts that need merging are often duplicates, and one was probably copied from the other at some point, so their notes are likely to share their opening lines. Take keep notes of "Prefers email\nOwns two lathes" and remove notes of "Prefers email\nMoved in May". The present result is "Prefers email\nOwns two lathes\nPrefers email\nMoved in May", with the first line there twice.

The value list branch does compare, but with `keep.contains(remove.trimmed())`, which is a substring test. With keep "Lathe Mill" and remove "Mill" it correctly finds nothing to add. With keep "Millwright tools" and remove "Mill" it also finds nothing to add, because the letters of "Mill" occur inside "Millwright". The result is null, the default falls back to the survivor's value, and the removed contact's product is lost without a hint.

The same branch looks in one direction only. With keep "Mill" and remove "Lathe Mill", the keep text does not contain the remove text, so the result is "Mill Lathe Mill". That is 15 characters where "Lathe Mill" with 10 says the same. The length matters here, because a result that reaches the field's size is refused by the check at the end of `joined`. A needless repeat can therefore turn a possible join into no join.

I want each kind of text to have its own function in the anonymous namespace, returning a null string when there is nothing to add. `joined` then only picks the function and applies the size limit. The helpers need nothing from the plan except the two strings, so they do not have to be members and the class declaration can stay as it is. One detail needs care: in Qt 6 a `QVariant` built from a null `QString` is not itself null. `canJoin` relies on `isNull`, so `joined` has to turn an empty `out` into `{}` explicitly.

For notes I compare line by line. `linesOf` splits at the newline, strips a trailing carriage return from each line and drops blank lines at the end. Two notes that differ only in CRLF against LF, or in a final line break, then count as the same text. This matters only for the comparison: the text that goes into the result comes from the original strings, so the line endings inside the added part are not rewritten.

There are three outcomes for notes. If the keep lines contain all the remove lines as one consecutive run, nothing is to be added and the result is null. If the remove lines contain all the keep lines in the same way, the remove notes are already the complete text and are returned as they are. Otherwise the lines that both notes start with are counted, and the remove text from the first differing line on is appended after the separator that `lineBreakOf(keep)` gives. The example above then becomes "Prefers email\nOwns two lathes\nMoved in May". Notes that share no opening line, and where neither contains the other, join exactly as they do now.

I considered dropping every remove line that occurs anywhere in the keep notes, much as the code list branch does with codes. That is wrong for free text. A line such as "Called, no answer" can stand in both notes under different dates, and removing it from the middle would change what the remaining lines mean. A shared beginning, or one text wholly inside the other, is much safer evidence of a copy.

For value lists, the tempting alternative is to split at blanks and reuse the code list loop. The comment on `isValueList` rules that out, since a chosen value may itself hold blanks. Splitting would tear "Hand Tools" into two words and might then add only "Tools". So I keep the remove value in one piece and only make the containment test stricter: an occurrence counts only if a separator or the end of the text stands on both sides of it.

The separators are white space, comma and semicolon. Blanks are what the join itself writes, but `isValueList` also covers the user fields, and a comment in `setDefaults` notes that those may hold free text. Someone may well type "Lathe, Mill, Drill" there, and "Mill" should still be recognised in it. I leave the hyphen out on purpose, because "Mill" and "Mill-Turn" are probably different products. The search has to go on after a failed occurrence, since "Millwright Mill" holds the value only at the second place.

With that test, keep "Millwright tools" and remove "Mill" give "Millwright tools Mill", and keep "Lathe Mill" with remove "Mill" still gives null. Asking the same question the other way round makes keep "Mill" and remove "Lathe Mill" give "Lathe Mill". A partial overlap such as "Lathe Mill" against "Mill Drill" still joins to "Lathe Mill Mill Drill". Without knowing where one value ends and the next begins, I prefer a harmless repeat to a guess.

Callers notice the difference through `canJoin` and `setPick`. The merge dialog adds its "Both, joined" choice only when `canJoin` is true, so that choice disappears for notes that the survivor already holds in full, and it appears for a value that so far was only found inside a longer word. In the first case the default becomes `Pick::Keep`, which is right because the survivor's text already says everything. The comments on `joined` and `setDefaults` should say this, as the null result now has one more meaning for notes.

The empty cases are already settled before any helper runs. `joined` returns early when either side is empty, and text made only of blanks should count as empty there, so the helpers always see some real content. That matters for `holdsLines`, where an empty search text would count as found everywhere. The code list function keeps the present loop, so "A B" and "B C B" still give "A B C", and null still means that no code is new.

Tests should pin down the shared opening lines, notes contained in either direction, and two notes that differ only in their line endings, with `canJoin` false and the default pick at `Keep` for the last of these. For value lists they should cover "Mill" against "Millwright tools", "Mill" against "Lathe Mill" in both directions, and a value between commas. An existing check on `User2` expects a join of 55, 1 and 4 characters to be refused because it would fill the field. That still holds, because the size check stays after the helpers and applies to whatever they return.

@@ -3,12 +3,14 @@
  * constructor keeps only fields the Customer table defines, minus CustID, and setDefaults gives
  * each one a pick. setPick lets a caller change a pick but refuses Join where joined() gives null.
  * value() follows the pick: the keep row's value, the remove row's value, or the joined text,
- * which is worked out again from both rows on each call. mergeLine and survivingNotes build the
- * survivor's notes, and swapped rebuilds the plan with the roles reversed.
+ * which is worked out again from both rows on each call. Opening lines that both notes share, and
+ * a text that the other row already holds as a whole, are not repeated in it. mergeLine and
+ * survivingNotes build the survivor's notes, and swapped rebuilds the plan with the roles reversed.
  */
 #include "contactmergeplan.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "catalogue.h"
 #include "sqlvalue.h"
@@ -28,7 +30,8 @@
 bool isUserField(const QString& field) {
     return field.startsWith(u"User") && field.mid(4).toInt() >= 1;
 }
-// Lists of chosen values, which may hold blanks: the other contact's whole value is added.
+// Lists of chosen values, which may hold blanks, so they cannot be split into single values: the
+// other contact's whole value is added, unless one of the two already holds the other.
 bool isValueList(const QString& field) {
     return field == u"CustomerMfgUsed" || field == u"Products" || isUserField(field);
 }
@@ -36,6 +39,65 @@
 // The join follows the text's own line endings: one CRLF anywhere in it makes the separator CRLF.
 QString lineBreakOf(const QString& text) {
     return text.contains(u"\r\n") ? u"\r\n"_qs : u"\n"_qs;
+}
+
+// The lines of a text for comparing: without their line endings and without blank lines at the end.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        if (line.endsWith(u'\r')) line.chop(1);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Whether `part` stands in `lines` as one run of consecutive lines.
+bool holdsLines(const QStringList& lines, const QStringList& part) {
+    return std::search(lines.cbegin(), lines.cend(), part.cbegin(), part.cend()) != lines.cend();
+}
+
+// Whether `value` stands in `list` as a whole, not as a piece of a longer word: "Mill" is in
+// "Lathe Mill" and in "Lathe, Mill, Drill", but not in "Millwright".
+bool holdsValue(const QString& list, const QString& value) {
+    const auto separates = [&list](qsizetype i) {
+        return i < 0 || i >= list.size() || list[i].isSpace() || list[i] == u',' || list[i] == u';';
+    };
+    for (qsizetype at = list.indexOf(value); at >= 0; at = list.indexOf(value, at + 1))
+        if (separates(at - 1) && separates(at + value.size())) return true;
+    return false;
+}
+
+// The three joins take two filled texts and give a null string when `remove` adds nothing.
+
+// Notes copied from one contact to the other start alike: the shared opening lines are kept once.
+// Lines repeated further down stay, as they may belong to different entries.
+QString joinNotes(const QString& keep, const QString& remove) {
+    const QStringList have = linesOf(keep), add = linesOf(remove);
+    if (holdsLines(have, add)) return {};
+    if (holdsLines(add, have)) return remove;
+    const auto shared =
+        std::mismatch(have.cbegin(), have.cend(), add.cbegin(), add.cend()).first - have.cbegin();
+    return keep + lineBreakOf(keep) + remove.section(u'\n', shared);
+}
+
+// Codes are added in the remove row's order, each only once. For example, keep "A B" and
+// remove "B C B" give "A B C".
+QString joinCodes(const QString& keep, const QString& remove) {
+    QString out = keep;
+    QStringList have = keep.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& code : remove.split(u' ', Qt::SkipEmptyParts)) {
+        if (have.contains(code)) continue;
+        out += u' ' + code;
+        have << code;
+    }
+    return out == keep ? QString() : out;
+}
+
+// The longer value stands alone when it holds the other: "Mill" and "Lathe Mill" give "Lathe Mill".
+QString joinValues(const QString& keep, const QString& remove) {
+    const QString add = remove.trimmed();
+    if (holdsValue(keep, add)) return {};
+    if (holdsValue(add, keep.trimmed())) return add;
+    return keep + u' ' + add;
 }
 }  // namespace
 
@@ -65,34 +127,22 @@
 }
 
 // A null result means the field cannot be joined, and canJoin relies on this. Identical values
-// give null, and so does an empty value on either side.
+// give null, and so does an empty value on either side or a keep value that already holds all of
+// the remove value.
 QVariant ContactMergePlan::joined(const QString& field) const {
     const QVariant k = m_keep.value(field), r = m_remove.value(field);
     if (!differs(field) || isEmpty(field, k) || isEmpty(field, r)) return {};
     const FieldDef* f = customer().field(field);
     const QString keep = k.toString(), remove = r.toString();
     QString out;
-    if (f->type == FieldType::Memo) {
-        out = keep + lineBreakOf(keep) + remove;
-    } else if (isCodeList(field)) {
-        out = keep;
-        QStringList have = keep.split(u' ', Qt::SkipEmptyParts);
-        // Codes are added in the remove row's order, each only once. For example, keep "A B" and
-        // remove "B C B" give "A B C". If no code is new, the result is null.
-        for (const QString& code : remove.split(u' ', Qt::SkipEmptyParts)) {
-            if (have.contains(code)) continue;
-            out += u' ' + code;
-            have << code;
-        }
-        if (out == keep) return {};
-    } else if (isValueList(field)) {
-        // This is a substring test. With keep "Lathe Mill" and remove "Mill", nothing is joined
-        // and the result is null.
-        if (keep.contains(remove.trimmed())) return {};
-        out = keep + u' ' + remove.trimmed();
-    } else {
-        return {};
-    }
+    if (f->type == FieldType::Memo)
+        out = joinNotes(keep, remove);
+    else if (isCodeList(field))
+        out = joinCodes(keep, remove);
+    else if (isValueList(field))
+        out = joinValues(keep, remove);
+    // A QVariant holding a null string is not null itself, so the null result is given here.
+    if (out.isEmpty()) return {};
     // A list stays shorter than its field, as the pickers keep it.
     if (f->size > 0 && out.size() >= f->size) return {};
     return out;
@@ -123,7 +173,8 @@
 
 // The first rule that applies wins: identical values keep, a joinable field that is not a User
 // field joins, an empty keep against a filled remove takes remove, and a later LastContact on the
-// removed row takes remove. Anything else keeps the survivor's value.
+// removed row takes remove. Anything else keeps the survivor's value, for example notes that
+// already hold all of the removed row's notes.
 void ContactMergePlan::setDefaults() {
     m_picks.clear();
     for (const QString& f : std::as_const(m_fields)) {
